Interning has to survive the large-allocation hook. That hook is handed the system's root thread and can create or drop strings while the string table is itself asking for memory, either for a new string's block or for a bigger bucket array. Today such strings can fall out of the table, the same text can end up as two different objects, and a nested growth can leave part of the table unreachable. Whatever the hook interns or releases at those moments, the table should stay complete, with one object per text.

SQStringTable::Add works out everything about the bucket before it has a block for the new string. It reads filterMask, takes the address of the bucket from buckets and numBuckets, loads the bucket word and, if the filter lets the text by, walks the chain. Only then does it call sq_vm_malloc, and afterwards it links the record using those saved values of bucket, word, mask and bit. That order is sound only if the table cannot change during the allocation.

It can change, though. A context with a hook installed reports large requests through SQHugeAllocHook, and that hook receives the root VM. The natural thing to do with a root VM is to describe what the script is doing, which makes strings in the same system. The call most likely happens inside sq_vm_malloc, so Add is re-entered on the same table while the outer Add still holds its earlier view of the bucket.

Take a table of 4 buckets where the new text falls in bucket 2, which is empty, so word is 0. If the hook interns another string that also lands in bucket 2, the bucket holds that string by the time the allocation returns. The present lines then set t->next from the saved 0 and store t over the bucket, so the hook's string is still counted but no longer in any chain, and the next request for its text makes a second object. If the hook interns the very text being added, the two objects arise at once. Code that compares strings by address then sees equal texts as different.

Grow has the same weakness with worse results. It saves old and mask, then asks for an array of old * 2 words. If the hook adds a string at that point, count is still above numBuckets, so the inner Add grows the table from 4 to 8 buckets. Back in the outer Grow, old is still 4, and the split that follows goes by old. It would probably read only the first 4 of the 8 current buckets, so whatever sits in buckets 4 to 7 would be left out of the new array.

The remedy is to decide nothing about the table until the memory is in hand. The lookup in Add already computes what linking needs: the string if it exists, otherwise the bucket and a word with a usable filter. I make it a helper, find_string, and run it twice: once to answer for texts that are already there, and again after the allocation to get the current bucket and word. In the example, the second lookup loads a word that holds the hook's string, and t is put in front of it.

The second lookup can also find the text itself. In that case the block is surplus and has to go back with the size it was requested with. I therefore allocate raw memory first and construct the PooledString or PrefixedString only once it is certain that the record is needed. A single prefix value, 0 or TABLE_PREFIX, then serves the request, the record's address and the return of the block, and no half-filled record has to be destroyed.

I considered comparing the bucket word before and after the allocation and searching again only if it differs. A block freed and reused during the hook can give the same address and the same filter bits, so equality would not prove that nothing happened. Repeating the lookup is cheap anyway. The bucket word was loaded a moment earlier, and the chain is walked again only when the filter lets the hash by, or always when the filter is off.

The filter needs care over order. If the record's address uses bits in filterMask, DropFilter has to run before the second lookup, so that the word comes back as a plain address and FilterBit gives 0. Grow likewise has to read filterMask after its allocation, because a string made by the hook may have turned the filter off. If numBuckets no longer equals old at that point, an inner Grow has already made the room, so the outer one frees its array and returns. In the example it sees 8 instead of 4 and leaves the inner result alone.

One more case sits between the two functions. When Add calls Grow, t is already linked but has a count of 0. If the hook interns the same text, holds it briefly and drops it, the count goes from 1 back to 0, the string is released, and Add would return a dead object. Raising refCount around Grow and lowering it afterwards, without releasing, keeps t alive and still hands a fresh string back with count 0 as callers expect.

A test can lower the threshold with sq_set_huge_alloc_threshold and install a hook that interns strings. It should cover another text in the same bucket, the same text, and a string made while the table grows, and then check that SQString::Create returns the same pointer for every text, including the ones the hook made. The hook has to guard its own recursion, since a fresh text on every call during growth would nest again. The caller's text must also stay valid through the allocation, which it must already do because the bytes are copied after it.

@@ -230,13 +230,16 @@
 
 SQStringTable::~SQStringTable() { sq_vm_free(sharedState->allocCtx, bucketBlock, bucket_block_size(numBuckets)); }
 
-SQString *SQStringTable::Add(const SQChar *s, SQInteger len)
-{
-  SQUnsignedInteger n = len < 0 ? strlen(s) : SQUnsignedInteger(len);
-  SQHash h = sq_string_hash(s, n, sharedState->stringSeed);
-  uintptr_t mask = filterMask;
-  uintptr_t *bucket = &buckets[h & (numBuckets - 1)];
-  uintptr_t word = *bucket, bit = sq_string_filter_bit(h, mask);
+namespace
+{
+// The table's string for the text, or null: then bucket is where a new one
+// goes, and word what to link it before, with the filter of that chain.
+SQString *find_string(const SQStringTable &st, const SQChar *s, SQUnsignedInteger n, SQHash h, uintptr_t *&bucket,
+                      uintptr_t &word)
+{
+  const uintptr_t mask = st.filterMask, bit = st.FilterBit(h);
+  bucket = &st.buckets[h & (st.numBuckets - 1)];
+  word = *bucket;
   if ((word & bit) == bit)
   {
     // The full hash first: a chain's other strings rarely share it, so the
@@ -251,33 +254,53 @@
     for (SQString *t = head; t; t = t->next)
       word |= sq_string_filter_bit(t->hash, mask);
   }
+  return nullptr;
+}
+} // namespace
+
+SQString *SQStringTable::Add(const SQChar *s, SQInteger len)
+{
+  SQUnsignedInteger n = len < 0 ? strlen(s) : SQUnsignedInteger(len);
+  SQHash h = sq_string_hash(s, n, sharedState->stringSeed);
+  uintptr_t *bucket, word;
+  if (SQString *known = find_string(*this, s, n, h, bucket, word))
+    return known;
 
   SQAllocContext *ctx = sharedState->allocCtx;
   const SQUnsignedInteger size = SQString::BlockSize(n);
+  const SQUnsignedInteger prefix = sq_vm_pools(ctx, size) ? 0 : TABLE_PREFIX;
+  char *block = static_cast<char *>(sq_vm_malloc(ctx, prefix + size));
+  if (reinterpret_cast<uintptr_t>(block + prefix) & filterMask) [[unlikely]]
+    DropFilter();
+  // The large-allocation hook may have run in there and made or dropped
+  // strings, this very text among them: the bucket is looked up anew.
+  if (SQString *made = find_string(*this, s, n, h, bucket, word)) [[unlikely]]
+  {
+    sq_vm_free(ctx, block, prefix + size);
+    return made;
+  }
   SQString *t;
-  if (sq_vm_pools(ctx, size))
-    t = new (sq_vm_malloc(ctx, size)) PooledString();
+  if (!prefix)
+    t = new (block) PooledString();
   else
   {
-    char *block = static_cast<char *>(sq_vm_malloc(ctx, TABLE_PREFIX + size));
     SQStringTable *self = this;
     memcpy(block, &self, sizeof self);
     t = new (block + TABLE_PREFIX) PrefixedString();
-  }
-  if (reinterpret_cast<uintptr_t>(t) & mask) [[unlikely]]
-  {
-    DropFilter();
-    word = *bucket;
-    mask = bit = 0;
   }
   memcpy(t->Chars(), s, n);
   t->Chars()[n] = 0;
   t->len = SQInteger(n);
   t->hash = h;
-  t->next = reinterpret_cast<SQString *>(word & ~mask);
-  *bucket = reinterpret_cast<uintptr_t>(t) | (word & mask) | bit;
+  t->next = reinterpret_cast<SQString *>(word & ~filterMask);
+  *bucket = reinterpret_cast<uintptr_t>(t) | (word & filterMask) | FilterBit(h);
   if (++count > numBuckets)
+  {
+    // Held meanwhile: the hook may take this text and drop it again.
+    ++t->refCount;
     Grow();
+    --t->refCount;
+  }
   return t;
 }
 
@@ -287,9 +310,16 @@
   // bucket is written once, from its old one, so the new array needs no
   // clearing first.
   const SQUnsignedInteger old = numBuckets;
-  const uintptr_t mask = filterMask;
   void *block;
   uintptr_t *fresh = new_buckets(sharedState->allocCtx, old * 2, block);
+  // Strings made by the large-allocation hook in there may have grown the
+  // table already: then it has its room and this array goes back.
+  if (numBuckets != old) [[unlikely]]
+  {
+    sq_vm_free(sharedState->allocCtx, block, bucket_block_size(old * 2));
+    return;
+  }
+  const uintptr_t mask = filterMask;
   // Every string is touched, in bucket order, which is no order in memory:
   // chain heads some buckets on are asked for ahead, and the strings after
   // the heads of nearer ones.
